The tests for muting the wet path with trails off show that it goes silent, but not that it becomes audible again once engage returns or lpOnly is released. Cover that return, including a handover from lpOnly to engage off, because a wet path stuck silent would pass unnoticed.

After engage comes back on, the engage test runs 64 samples and checks that `mode->calls` has grown by 64. That proves that the engine has woken and runs the mode, but it says nothing about what reaches the output. The lpOnly test stops one step earlier: it sets `params.lpOnly`, checks that the last of 9600 samples is below 1e-5, and ends. A wet gate that closes correctly and then stays at 0 would therefore satisfy both tests, although the user would hear no effect after switching it back on.

I want to check the output level, because the call counter cannot see the gate. The scripted mode emits a constant 0.25, so an open gate has one expected value. Suppose the gate stays at 0 after waking: the present engage check still sees its 64 calls and passes, while a check of the last output sample gets 0 instead of 0.25 and fails. With a working gate, that sample is within 1e-4 of 0.25. I choose 1e-4 because a float smoother can stop slightly short of its target, and that small remainder is not what these tests are about.

Each level is read after 9600 samples, which is 200 ms at the fixture's 48 kHz and the same span in which the lpOnly test already expects the gate to close. I do not pin the shape of the opening, since the present checks give no value for it. The engage test should also close the gate once more after reopening, so that a gate that works for only one cycle is caught.

The two switches also need a check together. If engage goes off in the same call that releases lpOnly, the wet path must stay below 1e-5, and it should return only when engage is on again. After that, lpOnly alone should mute and release it. The muted runs in this test keep a silent input, so that they measure only the wet path. The runs that expect 0.25 use an input of 0.1, because the engine probably sleeps behind a closed gate and sound is certain to wake it.

@@ -235,6 +235,12 @@
     params.engage = true;
     run (64, 0.1f);
     EXPECT_EQ (mode->calls, calls + 64);
+    // Running the mode is not enough: the gate must open again and let its full level out.
+    EXPECT_NEAR (run (9600, 0.1f).back(), 0.25f, 1e-4f);
+
+    // The reopened gate closes a second time.
+    params.engage = false;
+    EXPECT_LT (std::abs (run (9600, 0.1f).back()), 1e-5f);
 }
 
 TEST_F (SoundEngineTest, EngageOffWithTrailsLetsTheWetPathRingOn)
@@ -267,6 +273,22 @@
     params.lpOnly = true;
     // With trails off, lpOnly closes the wet gate as engage off does.
     EXPECT_LT (std::abs (run (9600).back()), 1e-5f);
+
+    // Engage off keeps the gate closed when lpOnly is released in the same call.
+    params.engage = false;
+    params.lpOnly = false;
+    EXPECT_LT (std::abs (run (9600).back()), 1e-5f);
+
+    // With neither switch muting it, the wet path returns at full level. The input sounds here so
+    // that the engine is sure to be awake.
+    params.engage = true;
+    EXPECT_NEAR (run (9600, 0.1f).back(), 0.25f, 1e-4f);
+
+    // Releasing lpOnly while engage stays on opens the gate as well.
+    params.lpOnly = true;
+    EXPECT_LT (std::abs (run (9600).back()), 1e-5f);
+    params.lpOnly = false;
+    EXPECT_NEAR (run (9600, 0.1f).back(), 0.25f, 1e-4f);
 }
 
 TEST_F (SoundEngineTest, OutputGuardZeroesNonFiniteAndClampsToFour)
